Pictures that a DOCX file places with the older VML markup ignore the size the document gives them. The shape states its width and height in its style attribute, but the reader sizes the picture from its pixels at 96 per inch, so a large scan shown as a small figure comes out far too big. When the shape that holds the picture states both dimensions in ordinary units such as points, inches, centimetres or pixels, the picture should appear at that size, still shrunk to the page limits. Where no such size is stated, sizing should stay as it is.

A picture reference in a drawing comes in two forms, and findPicture accepts both: a DrawingML blip, whose id is in the embed attribute, and a VML imagedata, whose id is in the id attribute. The two forms state their size differently. The imagedata branch takes the id and nothing else. When picture() then finds width or height at or below zero, it multiplies the pixel size by 0.75, as its comment about "no usable extent" says. VML has no extent element, because the size of the shape is in its style attribute, as in "position:absolute;width:234pt;height:100pt". The reader therefore has the intended size within reach and does not use it.

The effect depends on the resolution of the file. Take a 936 by 400 pixel image in a shape styled 234pt by 100pt. Today the fallback gives 702 by 300 points, the scale is the smallest of 1, 468/702 and 648/300, which is two thirds, and the picture ends up 468 by 200 points. That is the full text width for something meant to take half of it. With the style read, width and height are 234 and 100, the scale is 1, and the picture keeps the size its author gave it.

The right place to read the size is the imagedata branch itself. There, node is the parent of the element just matched, so it is the shape that holds the picture. The alternative is to treat the style of any element passed on the way down as a size, much as an extent is picked up. That goes wrong with groups, because a group has a width and height of its own, and a picture inside it would be stretched to the size of the whole group. Reading only the direct parent avoids this without any extra state in the recursion.

Two conditions guard that read. The id must be non-empty, because an imagedata without one does not end the search, and its shape's size must not carry over to a later picture. The width must also still be unset, so a size already found by other means keeps its precedence. In practice, VML markup probably never has an extent beside it, but the order should be explicit.

Parsing the style needs some care. Searching for the text "width:" would also match inside other property names that end in those letters. I split the attribute at semicolons, split each declaration at its first colon, trim both sides and compare the property name exactly. If a property appears twice, the later one wins, as in CSS. A declaration without a colon is skipped.

Each length is a run of digits and dots followed by a unit. I accept pt, in, cm, mm, pc and px, with px worth 0.75 points, the same factor the pixel fallback uses. Since that factor now has two uses, it becomes the constant kPointsPerPixel and picture() uses it too, so the two cannot drift apart. For example, "3.25in" is 3.25 times 72, which is 234 points.

A bare number is deliberately not taken as a length. Inside a group, a shape styled "width:4320;height:2160" is measured in the group's coordinates, and reading those as points or pixels would give a meaningless size. Such a value yields 0, as do percentages, "auto" and negative numbers. In picture(), a zero in either dimension already selects the pixel fallback, so these documents keep today's result. That also covers a shape that states only one usable dimension. Deriving the other from the aspect ratio would be possible, but it is a separate decision.

For the conversion I use QByteArray::toDouble and not the std::atof family. The C functions follow the process locale, and under a locale with a decimal comma "234.75pt" would stop at the dot and leave an unknown unit behind. QByteArray always reads numbers in the C locale. It returns an infinity on overflow, and an infinite width would turn the scaled size into a NaN, so the product is checked with std::isfinite and otherwise counts as 0. The fuzzer calls readParts with parts of its own, so such input is worth handling.

The limits on the page stay in force, because the stated size goes through the same scale calculation as any other. A shape styled 10in by 5in is 720 by 360 points, the scale is 468/720, which is 0.65, and the result is 468 by 234. Stated sizes can be larger than the pixels suggest, which is correct: the bound of 1 in the scale applies to the stated size, not to the pixel size.

Tests should pin down the 234 by 100 point case with an image whose pixels would give another size, and the same shape written in inches. They should also cover a style without units that falls back to pixels, a style with a property such as "mso-width-percent:500" beside the real width, and an oversized shape that is shrunk. It still has to be checked whether any existing VML case in DocxReaderTest states a usable size and expects the pixel one. A shape without a style attribute is unaffected.

@@ -2,6 +2,7 @@
 #include "core/engines/document/DocxReader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <set>
@@ -34,6 +35,46 @@
 constexpr double kMaxImageWidth = 468;  // the text width of a Letter page with one-inch margins
 constexpr double kMaxImageHeight = 648;
 constexpr double kEmuPerPoint = 12700;
+constexpr double kPointsPerPixel = 0.75;  // 96 pixels an inch
+
+// The text without the white space around it.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// A length of a VML shape's style, in points ("3.25in" is 234). 0 when it says no size by itself:
+// a percentage, "auto", or a bare number, which inside a group counts in the group's coordinates.
+double vmlPoints(std::string_view length) {
+    static constexpr std::pair<std::string_view, double> kUnits[] = {
+        {"pt", 1.0}, {"in", 72.0}, {"cm", 72 / 2.54}, {"mm", 72 / 25.4}, {"pc", 12.0}, {"px", kPointsPerPixel}};
+    const size_t digits = std::min(length.find_first_not_of("0123456789."), length.size());
+    const std::string_view unit = trimmed(length.substr(digits));
+    for (const auto& [name, pointsPerUnit] : kUnits) {
+        if (unit != name) continue;
+        // QByteArray reads numbers the same way in every locale; it gives 0 for a malformed one.
+        const double points = QByteArray(length.data(), static_cast<qsizetype>(digits)).toDouble() * pointsPerUnit;
+        return std::isfinite(points) ? points : 0;
+    }
+    return 0;
+}
+
+// The width and height a VML shape's style states ("position:absolute;width:234pt;height:100pt"),
+// in points. A property the style does not have leaves its value as it was.
+void readShapeSize(std::string_view style, double& width, double& height) {
+    while (!style.empty()) {
+        const std::string_view declaration = style.substr(0, style.find(';'));
+        style.remove_prefix(std::min(declaration.size() + 1, style.size()));
+        const size_t colon = declaration.find(':');
+        if (colon == std::string_view::npos) continue;
+        // Compared whole, so that "mso-width-percent" and the like are not taken for the width.
+        const std::string_view property = trimmed(declaration.substr(0, colon));
+        const std::string_view value = trimmed(declaration.substr(colon + 1));
+        if (property == "width") width = vmlPoints(value);
+        else if (property == "height") height = vmlPoints(value);
+    }
+}
 
 // Converts a resolved run style to TextAttributes. A monospaced design and a family can both be
 // set; the link, if any, comes from the enclosing hyperlink.
@@ -396,7 +437,8 @@
         }
     }
 
-    // The first picture reference below a drawing (DrawingML's blip, or VML's imagedata) and its size.
+    // The first picture reference below a drawing (DrawingML's blip, or VML's imagedata) and its
+    // size in points: DrawingML's extent, or the style of the VML shape that holds the picture.
     void findPicture(const pugi::xml_node& node, size_t depth, std::string& id, double& width, double& height) const {
         // Stops once an id is found; past kMaxDepth it returns quietly instead of throwing.
         if (depth > DocxReader::kMaxDepth || !id.empty()) return;
@@ -410,6 +452,9 @@
                 id = std::string(attributeValue(child, "embed"));
             } else if (name == "imagedata") {
                 id = std::string(attributeValue(child, "id"));
+                // `node` is the shape around the picture. A group further out has a size of its
+                // own, which is not the picture's.
+                if (!id.empty() && width <= 0) readShapeSize(attributeValue(node, "style"), width, height);
             } else if (name == "txbxContent" || name == "Fallback") {
                 continue;
             }
@@ -434,10 +479,10 @@
             ++m_droppedImages;
             return;
         }
-        // With no usable extent, the size comes from pixels at 96 per inch.
+        // With no usable extent or shape size, the size comes from pixels at 96 per inch.
         if (width <= 0 || height <= 0) {
-            width = picture->pixels.width() * 0.75;  // 96 pixels an inch
-            height = picture->pixels.height() * 0.75;
+            width = picture->pixels.width() * kPointsPerPixel;
+            height = picture->pixels.height() * kPointsPerPixel;
         }
         // Pictures are never enlarged. 936 × 400 pt gives min(1, 0.5, 1.62) = 0.5, so 468 × 200.
         const double scale = std::min({1.0, kMaxImageWidth / width, kMaxImageHeight / height});
